The on-disk clearing test is meant to show that clearing and compacting leave no deleted text in the files, but it records nothing before it clears and never examines the bytes it reads. It would pass even if deleted text stayed on disk, which is a privacy promise worth guarding. Make it fail when cleared text is still in the database file or its log, and cover a clear that keeps a pinned item as well. The stepped clears should also account for the number of rows removed, and no step may exceed its limit.

The weakness is in ClearingAndCompactingLeavesNoDeletedTextInTheFiles. Its loop runs 400 times, but the loop body only declares a constant `before` that holds the bytes of the database file and of its "-wal" companion. Each iteration reads both files and throws the result away. Nothing in that loop records an item, so the clear that follows has no text to remove.

The other end of the test has the same problem. After `compact()`, the bytes are read into `after`, and no expectation uses them. The checks that do run are that `itemCount()` is 0 and that a search for "quetzal" finds nothing. Both hold for a history that never contained a row, so the test's name promises far more than its checks deliver.

Compared step by step, today the loop leaves the new history with 0 items, `clearInSteps` with 50 rows a step has nothing to take, and the count is 0 before and after. With the new lines, the loop records "quetzal 0" to "quetzal 399", the clear must report 400 rows removed, and only then do the count of 0 and the empty search say something about clearing. If `compact()` left one old page behind with "quetzal 17" in it, the present test would pass and the new one would fail.

An absence check is only worth something if the text was there to begin with. I therefore assert that "quetzal" occurs in the stored bytes before the clear, and I use ASSERT_TRUE so that the test stops there if the premise is false. That guards against the same kind of empty test returning, for example if the store one day kept its text in a form that a plain byte search does not recognise.

The search has to cover both files. The history runs in WAL mode on disk, so freshly written rows may still be in the log and not yet in the database file, and deleted text can linger in either one. A small helper, `storedBytes`, joins the two, so the checks before and after always look at the same places. A log that SQLite has already removed reads as an empty string, so the helper needs no special case for it.

I compare through a boolean helper, `holdsText`, instead of handing the byte strings to a gtest matcher. A failing string matcher would print the whole binary content of the files, which is useless in a log. The boolean form says which expectation failed, and the text it looks for stands on the same line.

Emptying a history completely is also the easiest case for compaction, because no row has to survive it. Rebuilding the file and merging the full-text index while some rows stay is a different situation: the removed text must go and the kept text must remain. I add a second on-disk test for that. It records 100 "quetzal" items and one pinned "keepsake", clears with protection on in steps of 30, and compacts.

That test pins down both halves. The bytes must no longer hold "quetzal" and must still hold "keepsake". After the file is opened again, there must be exactly one item, and a search for "keepsake" must find it. The search matters because it goes through the index that `compact()` merges, whereas the item count would stay right even with a damaged index. `HistoryRepository` documents that protected clears keep pinned items and that compaction leaves nothing of deleted rows, so these expectations follow from its contract.

The helper `clearInSteps` also drops information that these tests need. It returns the file names and the number of steps, but ignores `PruneChunk::removed`, which reports how many rows a step took. I add the sum of that field to the result. Three values in a pair or tuple would be hard to read at the call, so the result becomes a small struct, `Clearing`, with named members. The names stay in a multiset, so a name reported by two steps still shows up twice.

With the count at hand, the helper can also check the bound itself: no step may remove more than `rows`. Six steps for 27 or 29 rows at five a step suggest the bound but do not prove it, since one step could take seven rows and another three. In StepsRemoveExactlyTheRowsOfOneClear I now expect 27 removed rows when the protected items are kept and 29 otherwise, next to the existing check on the steps.

I deliberately do not assert the number of steps in the on-disk tests. There, 400 is an exact multiple of 50, and whether the last full step already reports `more` as false or leaves that to one further, empty step is a detail that the contract does not fix. The total of removed rows is exact in either case, so that is what I check.

An alternative would be to search only the database file after closing the history, when the log has probably been folded back into it. That would miss text that sits in the log while the application is still running, which is exactly when a user clears the history. Reading while the database is open keeps the check honest, and the existing reopening part still shows that the file is usable afterwards. The description at the top of the file has to speak of two on-disk tests now, and of the search through the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Removes history rows in bounded steps and checks the rows left, the file names handed back and
  * the number of steps. A helper repeats the chunked clear until it reports that no more is left
- * and gathers the names on the way. The last test works on a file instead of memory: it clears,
- * compacts, closes and reopens, and then expects the history to be usable.
+ * and gathers the names and the row count on the way. The last two tests work on a file instead
+ * of memory: they clear, compact and look for the deleted text in the bytes on disk, then close
+ * and reopen the file and expect the history to be usable.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,40 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Clears in steps of `rows` until nothing is left; the files named and the
-// number of steps taken.
-std::pair<std::multiset<std::string>, int> clearInSteps(const HistoryRepository& repository, bool keep,
-                                                        std::int64_t rows) {
+// The database file and its log together: deleted text could linger in either.
+std::string storedBytes(const std::filesystem::path& path) {
+    return fileBytes(path) + fileBytes(path.string() + "-wal");
+}
+
+// A plain answer, so that a failed check does not print the whole file.
+bool holdsText(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
+}
+
+// What a whole clear did, summed over its steps.
+struct Clearing {
     // A multiset and not a set, so a file name reported by two steps would appear twice and fail
     // the comparison.
     std::multiset<std::string> files;
+    std::int64_t removed = 0;
     int steps = 0;
+};
+
+// Clears in steps of `rows` until nothing is left to remove, and checks that
+// no step takes more rows than that.
+Clearing clearInSteps(const HistoryRepository& repository, bool keep, std::int64_t rows) {
+    Clearing clearing;
     // Starts as true, so at least one step is taken and counted even when there is nothing to
     // remove.
     for (bool more = true; more;) {
         const PruneChunk step = repository.clearChunk(keep, rows);
-        files.insert(step.fileNames.begin(), step.fileNames.end());
+        EXPECT_LE(step.removed, rows);
+        clearing.files.insert(step.fileNames.begin(), step.fileNames.end());
+        clearing.removed += step.removed;
         more = step.more;
-        ++steps;
+        ++clearing.steps;
     }
-    return {files, steps};
+    return clearing;
 }
 
 }  // namespace
@@ -63,9 +81,10 @@
         const auto filed = repository.recordItem(textItem("filed")).item;
         repository.setFolder(filed.id, folder.id);
 
-        const auto [files, steps] = clearInSteps(repository, keepProtected, 5);
+        const auto [files, removed, steps] = clearInSteps(repository, keepProtected, 5);
 
         EXPECT_EQ(repository.itemCount(), keepProtected ? 2 : 0);
+        EXPECT_EQ(removed, keepProtected ? 27 : 29);
         EXPECT_EQ(steps, 6);  // 27 or 29 rows, five a step
         // Each image gives up its picture and its thumbnail, four times two names in all, and the
         // text rows add none.
@@ -90,13 +109,15 @@
     {
         const auto database = std::make_shared<HistoryDatabase>(path);
         const HistoryRepository repository(database);
-        for (int i = 0; i < 400; ++i) const auto before = fileBytes(path) + fileBytes(path.string() + "-wal");
+        for (int i = 0; i < 400; ++i) repository.recordItem(textItem("quetzal " + std::to_string(i)));
+        // Unless the text is in the files now, its absence later would prove nothing.
+        ASSERT_TRUE(holdsText(storedBytes(path), "quetzal"));
 
-        clearInSteps(repository, false, 50);
+        EXPECT_EQ(clearInSteps(repository, false, 50).removed, 400);
         repository.compact();
 
         EXPECT_EQ(repository.itemCount(), 0);
-        const auto after = fileBytes(path) + fileBytes(path.string() + "-wal");
+        EXPECT_FALSE(holdsText(storedBytes(path), "quetzal"));
         EXPECT_TRUE(repository.searchText("quetzal", SearchScope::all(), 10).empty());
     }
     // The file opens again as a sound, empty history.
@@ -107,3 +128,26 @@
     // clear and the compaction, which the item count alone would not tell.
     EXPECT_EQ(reopened.searchText("after", SearchScope::all(), 10).size(), 1u);
 }
+
+TEST(HistoryRepositoryClearingTest, CompactingKeepsAPinnedItemAndDropsTheTextOfTheOthers) {
+    testsupport::TempDir folder;
+    const auto path = folder.path() / "history.sqlite";
+    {
+        const HistoryRepository repository(std::make_shared<HistoryDatabase>(path));
+        for (int i = 0; i < 100; ++i) repository.recordItem(textItem("quetzal " + std::to_string(i)));
+        const auto pinned = repository.recordItem(textItem("keepsake")).item;
+        repository.setPinned(pinned.id, true);
+        ASSERT_TRUE(holdsText(storedBytes(path), "quetzal"));
+
+        EXPECT_EQ(clearInSteps(repository, true, 30).removed, 100);
+        repository.compact();
+
+        const auto bytes = storedBytes(path);
+        EXPECT_FALSE(holdsText(bytes, "quetzal"));
+        EXPECT_TRUE(holdsText(bytes, "keepsake"));
+    }
+    // The kept item is still there and still found through the merged full-text index.
+    const HistoryRepository reopened(std::make_shared<HistoryDatabase>(path));
+    EXPECT_EQ(reopened.itemCount(), 1);
+    EXPECT_EQ(reopened.searchText("keepsake", SearchScope::all(), 10).size(), 1u);
+}
